Textures with an alpha channel are drawn in the report as if fully opaque, so clear areas show whatever colour lies hidden under them. Draw them with their transparency, letting the canvas show through, so the report is not misleading. Opaque textures must look unchanged.

draw_texture averages the texels under each canvas pixel and passes the result to canvas.blend with an opacity of 1.0. The texel lambda yields grey for depths below 3 and one of the first three bytes otherwise, so the alpha of a depth 2 or depth 4 image never takes part. A fully clear texel therefore paints its stored colour, often black, and it also pulls down the average of any pixel it shares with opaque texels. The report passes its panel textures straight to this function, so such images show up there with false dark areas and fringes.

blend already takes an opacity, so the natural route is to compute one per pixel from the mean alpha. Using only that opacity while keeping the plain colour average would still leak hidden colours into the edges, so I weight each texel's colour by its alpha and divide by the summed alpha. I treat the last byte of depths 2 and 4 as alpha and count every other depth as 255. Grey with alpha matches the existing comment; for depth 4, colour followed by alpha is the usual order, and the host probably delivers it that way.

Take a depth 4 image one texel wide and two high, drawn with side 1, holding (200, 40, 40) at alpha 255 and (0, 0, 0) at alpha 0. Today the pixel becomes (100, 20, 20) at full opacity. With weighting, the alpha sum is 255, the colour stays (200, 40, 40), and the opacity is 0.5, so half of the canvas colour remains. A pixel whose texels are all clear has an alpha sum of 0; it has to be skipped before the division, which leaves the canvas as it was.

Opaque images must come out byte for byte as before. With every alpha at 255, both the colour sum and the divisor grow by the same factor, and rounding by half the divisor gives the same result: texels 10 and 11 still give 11, now as (5355 + 255) / 510. The opacity is then exactly 1.0. A test should pin that equality between a depth 3 image and its depth 4 copy at alpha 255, the mixed example above, and an untouched canvas under a clear image of depth 2 and of depth 4.

@@ -108,6 +108,11 @@
 void draw_texture(Canvas &canvas, const host::Image &image, int x, int y, int side) {
     if (image.width <= 0 || image.height <= 0 || image.depth <= 0 || side <= 0)
         return;
+    // Depths 2 and 4 end each texel with its alpha; the other depths are opaque.
+    const auto alpha = [&image](int column, int row) {
+        const std::size_t first = (static_cast<std::size_t>(row) * image.width + column) * image.depth;
+        return image.depth % 2 == 0 ? static_cast<int>(image.pixels[first + image.depth - 1]) : 255;
+    };
     const auto texel = [&image](int column, int row, int channel) {
         const unsigned char *p = &image.pixels[(static_cast<std::size_t>(row) * image.width + column) * image.depth];
         return image.depth < 3 ? p[0] : p[channel]; // grey (and grey with alpha) for every channel
@@ -123,18 +128,25 @@
             const int column = static_cast<int>(static_cast<long long>(px) * image.width / side);
             const int column_count = std::max(1, static_cast<int>(static_cast<long long>(px + 1) * image.width / side -
                                                                   static_cast<long long>(px) * image.width / side));
+            long long weight = 0;
+            for (int r = 0; r < row_count; ++r)
+                for (int c = 0; c < column_count; ++c)
+                    weight += alpha(column + c, std::max(0, row_top - r));
+            if (weight == 0)
+                continue; // wholly clear: the canvas stays as it is
             Colour colour{};
             for (int channel = 0; channel < 3; ++channel) {
+                // Weighted by alpha, so that the colour stored under clear texels does not show.
                 long long sum = 0;
                 for (int r = 0; r < row_count; ++r)
                     for (int c = 0; c < column_count; ++c)
-                        sum += texel(column + c, std::max(0, row_top - r), channel);
-                // Adding half the count rounds to nearest: texels 10 and 11 give (21 + 1) / 2 =
-                // 11.
-                colour[channel] =
-                    static_cast<std::uint8_t>((sum + row_count * column_count / 2) / (row_count * column_count));
+                        sum += texel(column + c, std::max(0, row_top - r), channel) *
+                               alpha(column + c, std::max(0, row_top - r));
+                // Adding half the weight rounds to nearest: opaque texels 10 and 11 give
+                // (5355 + 255) / 510 = 11.
+                colour[channel] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
             }
-            canvas.blend(x + px, y + py, colour, 1.0);
+            canvas.blend(x + px, y + py, colour, weight / (255.0 * row_count * column_count));
         }
     }
 }
